The webcam dialog's tests check less than they claim. The case that closes the dialog during opening checks the state before the camera's initialising has finished, and a test can end while a scripted call is still going to use the service that is about to be deleted. The scripted service also ignores which device, camera id and video output it is given. Let scripted calls finish first, and cover choosing among several cameras, a preview output set before opening, going away during a shot, and reopening while an earlier opening is still running.

The closing case in closingWhileOpeningLeavesNoCameraOpen() carries a strong comment: an opening that ends after the close must not make the state ready or show an error. The lines around it do not establish that. After s.close() the test waits only until cam->open is empty, and then checks ready() and errorText(). An empty open list says that the camera was released, not that initialize() has returned.

The order matters because release and initialisation are independent in the scripted service. The id is in open as soon as create() succeeds, while initialize() may still be suspended in pause(). close() probably releases the camera immediately, so QTRY_VERIFY succeeds on its first look and the two checks run while the opening is still suspended.

Take the 80 ms delay that the comment mentions. After s.open(), open holds the id 1 and initialize() is waiting. After s.close(), open is empty, and the present lines read ready() as false at a moment when most of the 80 ms is still to come. A state that wrongly became ready at the end of the delay would pass. With the new lines, running is 1 before the close, the test waits until it is 0, and only then reads ready(), errorText() and open. The same fault would now be caught.

The second half of that test has a related problem with object lifetime. It deletes the state, waits for open to be empty and ends. cleanup() then takes the service out of use and deletes cam at once. If initialize() is still suspended, it later resumes and reads failInit through a dead ScriptedCamera. That is undefined behaviour, and it would surface in whichever test happens to be running the event loop by then.

Both problems have the same cause: the scripted service does not say whether one of its calls is still in progress. I give it a counter named running. initialize() and takePicture() are the two calls that can wait, so they are the two that raise it. A qScopeGuard lowers it again, which covers the normal end and the AppError throws with one statement. A plain decrement before each exit would be easy to miss on a failure path.

The obvious alternative is a fixed QTest::qWait() a little longer than the scripted delay. That makes every run pay the full time and still guesses on a loaded machine. Waiting for running to reach 0 ends as soon as the call has ended, and it uses the same long limit as the other state waits. The guard is destroyed when the coroutine body ends, and QCoro resumes the awaiting coroutine directly after that. By the time the test looks at the counter again from its event loop, the state has therefore had its chance to react.

cleanup() should make the same wait, so that each test is covered, including one that returns early from a failed check. It has to wait while the scripted service is still installed, because a late opening may still ask CameraService::instance() to release its camera. Only after the wait does cleanup() restore the system's service and delete cam. If a call does not end within the limit, I prefer to leave the object allocated and fail with a clear message, since deleting it would bring back the dangling access.

The other gap is that the scripted service throws away its arguments. create() ignores the device, initialize() ignores the id, and setPreview() has an empty body. CameraCaptureState is documented as opening the first camera the system lists and showing its live picture, but a service that ignores what it is given cannot confirm either. A state that opened the last camera or photographed a wrong id would look correct to it.

I therefore record the devices given to create(), the ids given to initialize(), the id of the last picture and the output set for each camera. The existing pictures counter keeps its meaning, so the checks that use it do not have to change. create() records the device before it may throw, which means the list also holds attempts that failed. The open list still receives an id only on success.

For choosing a camera I use two rows. The first lists "front" alone. The second lists "rear" and then "front", which is deliberately not in alphabetical order, so sorting the names would be caught. In the second row the present scripted service hands out id 1 whichever device it is asked for, and nothing tells the two apart. With the recording, devices must be exactly "rear", while initialised and picturedId must both match the one open id.

The preview case sets a plain QObject as the output before the opening. The property is typed as QObject, and the scripted service only stores the pointer, so no real QML VideoOutput is needed. Before opening there is no id and no preview may be recorded. Once the state is ready, the output must belong to the camera id that the state reports. The output is declared before the state so that it outlives it.

Going away during a shot deserves the same treatment as going away during opening. One row closes the dialog and the other destroys it while takePicture() is suspended. In both, the camera must be released and must still be released after the call has ended. I do not assert whether captured is emitted after the close, because the state's declaration does not settle that.

The last case is a quick reopen. The first state is closed while its camera initialises, and a second state opens straight away. The service hands out ids 1 and 2, and two initialise calls overlap. When both have ended, open must hold only the second state's id, the first state must not be ready, and a picture must come from the second camera. This pins down that a late ending cleans up after its own camera without touching the next one.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the documented behaviour of CameraCaptureState and CameraService. The point that most needs confirming is that the state tolerates being destroyed while a shot is suspended. It probably does, since the existing case already demands the same during opening. The closing case keeps its existing checks and only runs the last two later, when they mean what their comment says.

@@ -1,6 +1,7 @@
 // The webcam dialog's state over a scripted camera service, and the system's
 // service on a computer without a camera.
 #include <QCoro/QCoroTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,12 +37,21 @@
     QList<int> open; // created and not released
     // Counts calls, including those that fail, since it is raised before the delay and the throw.
     int pictures = 0;
+    // What the calls were given, so a test can tell which camera each one was for.
+    QList<QByteArray> devices; // handed to create(), also when it fails
+    QList<int> initialised;
+    int picturedId = 0; // of the last takePicture(); 0 is no camera's id
+    QHash<int, QObject *> previews; // the output last set for each camera
+    // Calls of initialize() and takePicture() that have not ended. They read this object after
+    // their delay, so it must not be deleted before the count is back at 0.
+    int running = 0;
 
     QList<QByteArray> cameras() override { return listed; }
     // The failure comes before an id is recorded, so a failed create leaves nothing in open. Ids
     // start at 1.
-    QCoro::Task<int> create(QByteArray) override
-    {
+    QCoro::Task<int> create(QByteArray device) override
+    {
+        devices << device;
         if (failCreate)
             throw AppError(QStringLiteral("sürücü yoxdur"));
         const int id = ++m_next;
@@ -50,17 +60,23 @@
     }
     // The delay comes before the failure, and the camera's id is already in open by then: this is
     // the stretch in which closing has to release a camera that is not ready.
-    QCoro::Task<> initialize(int) override
-    {
+    QCoro::Task<> initialize(int id) override
+    {
+        initialised << id;
+        ++running;
+        const auto ended = qScopeGuard([this] { --running; });
         if (initDelayMs)
             co_await pause(initDelayMs);
         if (failInit)
             throw AppError(QStringLiteral("cihaz məşğuldur"));
     }
-    void setPreview(int, QObject *) override { }
-    QCoro::Task<QByteArray> takePicture(int) override
+    void setPreview(int id, QObject *videoOutput) override { previews.insert(id, videoOutput); }
+    QCoro::Task<QByteArray> takePicture(int id) override
     {
         ++pictures;
+        picturedId = id;
+        ++running;
+        const auto ended = qScopeGuard([this] { --running; });
         if (shootDelayMs)
             co_await pause(shootDelayMs);
         if (!shootFailure.isEmpty())
@@ -95,9 +111,16 @@
     }
     void cleanup()
     {
+        // Calls that outlast their test end first, with the service still in use: what waits for
+        // them may yet ask it to release a camera.
+        const bool ended = QTest::qWaitFor([this] { return cam->running == 0; }, TestEnv::stateWaitMs);
         // Taken out of use before it is deleted, so the service never points to a dead object.
         CameraService::setForTesting(nullptr);
-        delete cam;
+        // A call that hangs would still read the service, which is then left alone.
+        if (ended)
+            delete cam;
+        cam = nullptr;
+        QVERIFY2(ended, "a call of the camera service did not end");
     }
 
     void fileNames_data();
@@ -110,6 +133,12 @@
     void shootingFailure();
     void closingWhileOpeningLeavesNoCameraOpen();
     void shootOfferedOnlyWithACamera();
+    void usesTheFirstListedCamera_data();
+    void usesTheFirstListedCamera();
+    void previewShowsTheOpenCamera();
+    void goingAwayWhileShootingLeavesNoCameraOpen_data();
+    void goingAwayWhileShootingLeavesNoCameraOpen();
+    void lateOpeningLeavesTheNextCameraAlone();
 };
 
 // The rows cover zero padding (9:07:03 becomes 090703) and both sides of the turn of the year.
@@ -257,8 +286,12 @@
         s.open();
         // From here the camera exists while its initialising still has most of its 80 ms to run.
         QTRY_COMPARE(cam->open.size(), 1);
+        QCOMPARE(cam->running, 1);
         s.close();
         QTRY_VERIFY(cam->open.isEmpty());
+        // The camera may be let go well before its initialising ends, so that end is waited for.
+        QTRY_COMPARE(cam->running, 0);
+        QVERIFY(cam->open.isEmpty());
         // An opening that ends after the close must not make the state ready or show an error.
         QVERIFY(!s.ready());
         QVERIFY(s.errorText().isEmpty());
@@ -270,7 +303,103 @@
         delete s; // the dialog destroyed outright
         // The release must happen even though the state that opened the camera no longer exists.
         QTRY_VERIFY(cam->open.isEmpty());
-    }
+        QTRY_COMPARE(cam->running, 0);
+        QVERIFY(cam->open.isEmpty());
+    }
+}
+
+// The second row is not in alphabetical order: the system's order counts, not the names.
+void CameraTest::usesTheFirstListedCamera_data()
+{
+    QTest::addColumn<QList<QByteArray>>("listed");
+    QTest::addColumn<QByteArray>("device");
+    QTest::newRow("one camera") << QList<QByteArray> {"front"} << QByteArray("front");
+    QTest::newRow("two cameras") << QList<QByteArray> {"rear", "front"} << QByteArray("rear");
+}
+
+void CameraTest::usesTheFirstListedCamera()
+{
+    QFETCH(QList<QByteArray>, listed);
+    QFETCH(QByteArray, device);
+    cam->listed = listed;
+    CameraCaptureState s;
+    await(s.initWindows());
+    QVERIFY(s.ready());
+    QCOMPARE(cam->devices, QList<QByteArray> {device}); // no other camera is tried
+    QCOMPARE(cam->open.size(), 1);
+    // Everything after the creation goes by the id the service handed out.
+    const int id = cam->open.constFirst();
+    QVERIFY(s.cameraId() == id);
+    QCOMPARE(cam->initialised, QList<int> {id});
+    await(s.shootTask());
+    QCOMPARE(cam->pictures, 1);
+    QCOMPARE(cam->picturedId, id);
+}
+
+void CameraTest::previewShowsTheOpenCamera()
+{
+    QObject output; // in place of the QML VideoOutput; declared first, so it outlives the state
+    CameraCaptureState s;
+    s.setVideoOutput(&output);
+    QCOMPARE(s.videoOutput(), &output);
+    QVERIFY(cam->previews.isEmpty()); // no camera to show yet
+    await(s.initWindows());
+    QVERIFY(s.ready());
+    QVERIFY(s.cameraId().has_value());
+    QCOMPARE(cam->previews.size(), 1);
+    QCOMPARE(cam->previews.value(*s.cameraId()), &output);
+}
+
+void CameraTest::goingAwayWhileShootingLeavesNoCameraOpen_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed outright") << true;
+}
+
+void CameraTest::goingAwayWhileShootingLeavesNoCameraOpen()
+{
+    QFETCH(bool, destroyed);
+    cam->shootDelayMs = 80;
+    auto s = std::make_unique<CameraCaptureState>();
+    await(s->initWindows());
+    s->shoot();
+    QTRY_COMPARE(cam->running, 1); // the picture is being taken
+    QCOMPARE(cam->open.size(), 1);
+    if (destroyed)
+        s.reset();
+    else
+        s->close();
+    QTRY_VERIFY(cam->open.isEmpty());
+    // The picture that arrives afterwards must not bring the camera back.
+    QTRY_COMPARE(cam->running, 0);
+    QVERIFY(cam->open.isEmpty());
+    QCOMPARE(cam->pictures, 1);
+}
+
+// The dialog closed while opening and opened again at once: the first opening ends late and may
+// clean up after its own camera only.
+void CameraTest::lateOpeningLeavesTheNextCameraAlone()
+{
+    cam->initDelayMs = 80;
+    CameraCaptureState first;
+    first.open();
+    QTRY_COMPARE(cam->open.size(), 1);
+    first.close();
+    CameraCaptureState second;
+    second.open();
+    QTRY_VERIFY(second.ready());
+    QTRY_COMPARE(cam->running, 0);
+    QCOMPARE(cam->initialised.size(), 2);
+    QVERIFY(!first.ready());
+    QVERIFY(second.ready());
+    QVERIFY(second.cameraId().has_value());
+    const int id = *second.cameraId();
+    QCOMPARE(cam->open, QList<int> {id});
+    await(second.shootTask());
+    QCOMPARE(cam->picturedId, id);
+    second.close();
+    QVERIFY(cam->open.isEmpty());
 }
 
 VARNEL_TEST_MAIN(CameraTest)
